A new warning pop-up is stacked one height above the previous one, without regard to the top of the work area. With enough warnings open, the newest ones are partly or wholly off the screen, where nobody can read them. Warnings that no longer fit above the others should continue in further columns to the left. Warnings that already fit should stay where they are.

WarningPlacement puts every pop-up at the right edge of the work area and computes y as the bottom of the area minus index * height minus 25. Nothing compares that result with areaY, so a large enough index gives a y above the work area. The index can grow quickly. The progress dialogs take it from NextWarningIndex, which returns one above the highest open index, so a single warning with a high index that stays open keeps later indices high even after those below it have closed.

Take a work area at 0, 0 of 1280 by 720 pixels and a pop-up of 300 by 120. Index 5 gives (980, 95), which fits. Index 6 gives y = 720 - 720 - 25 = -25, so its top is cut off, and index 7 gives -145, which is completely outside. With the new calculation, five rows fit into the 695 pixels above the gap. Index 5 therefore still gives (980, 95), while index 6 becomes row 1 of the second column, at (680, 575).

I considered clamping y to areaY, but then all surplus warnings would cover each other at the same spot, and the newest would hide the one before it. Reusing free indices would also help only until enough warnings are really open at once. Wrapping into columns uses space that is there and keeps the function dependent on its arguments alone. Once the columns are full as well, the placement starts again at the bottom right. In the example four columns fit, so index 21 lands on the position of index 1. Covering an old warning is better than showing the new one at y = -1825.

The divisions need care. FittingCount returns at least 1, so a pop-up larger than the area cannot cause a division by zero, and index 1 keeps its present position even then. For a size of zero or less it returns INT_MAX, so a zero height never starts a new column and gives the same point as now. The wrap applies only when index exceeds the row count, so an index below 1 also keeps its present result. The 25 pixels are now needed both for the row count and for y, so they become a named constant to keep the two in agreement. The columns assume that the open pop-ups share one size, as the present stacking by index * height already does.

The signature stays, so the call in the progress dialogs needs no change. The declaration's comment describes the right-edge stack, which is now the first column, so I explain the wrap beside the code. A test should pin the last index that fits and the first one that wraps, the return to the first column when all columns are full, and a work area with a non-zero origin, where the wrapped point must shift by areaX and areaY. It should also cover a pop-up taller than the area and one with zero height.

@@ -17,6 +17,20 @@
 #include "services/AppSettings.h"
 
 namespace travo {
+
+namespace {
+
+// Pixels left free between the lowest warning pop-up and the bottom of the work area.
+constexpr int kWarningBottomGap = 25;
+
+// How many pop-ups of `size` pixels fit side by side into `space` pixels. At least 1, so that one
+// larger than the space still gets a place; a pop-up without a size fits any number of times.
+int FittingCount(int space, int size) {
+  if (size <= 0) return INT_MAX;
+  return std::max(1, space / size);
+}
+
+}  // namespace
 
 std::vector<std::string> SplitComboItems(const std::string& items) {
   std::vector<std::string> entries;
@@ -238,9 +252,20 @@
 }
 
 ScreenPoint WarningPlacement(int areaX, int areaY, int areaWidth, int areaHeight, int width, int height, int index) {
+  const int rows = FittingCount(areaHeight - kWarningBottomGap, height);
+  int row = index;
+  int column = 0;
+  // A full column continues in the next one to its left, again from the bottom. When the columns
+  // are used up as well, the first one is taken again: covering an old warning is better than
+  // showing the new one outside the area.
+  if (index > rows) {
+    const int columns = FittingCount(areaWidth, width);
+    row = (index - 1) % rows + 1;
+    column = (index - 1) / rows % columns;
+  }
   // The origin of the work area is added, so that a panel on the left or
   // top, or a second screen, does not push the pop-up off the area.
-  return {areaX + areaWidth - width, areaY + areaHeight - index * height - 25};
+  return {areaX + areaWidth - (column + 1) * width, areaY + areaHeight - row * height - kWarningBottomGap};
 }
 
 std::string PercentText(int percent) { return StrFormat("%d%%", percent); }
